The historian query tests compare the rows statement for one fixed set of inputs. A builder that ignored the owner, the statistic or the sample count on one side of the join could still pass. The choice of dialect from the connection's driver family and the minute expression have no direct check, and the PostgreSQL rows statement is only partly checked. Please cover these points. Also check that a name with too many parts, counted over owner and table together, is refused for the source table and the filter table in both dialects. Existing checks stay as they are.

`HistorianQueryText` is a small value class: the caller fills in a dialect, an owner, two tables, a statistic and `nos`, and gets two statements back. The SQL Server rows test compares `Text(HistorianQueryText::Dialect::SqlServer).RecordSetQuery()` with one complete expected string. That comparison is strict about spelling, but it only sees the values that `Text` supplies by default. These include the owner `Runtime.dbo.` and a `nos` of 60.

The weakness is that a fixed input cannot tell a field that is used from a constant that happens to match. If the filter subquery were built with a literal 60 instead of `nos`, the exact comparison would still succeed, because 60 is what it expects. The same holds for the owner and the aggregate. The rows statement has two subqueries that are nearly alike, so a slip on one side only is the likeliest mistake.

I could turn the long expected string into a function of owner, aggregate and `nos`, and compare whole statements for each combination. That would give the strongest comparison, but it breaks up the one place where the complete SQL Server text can be read as it is sent. I prefer to leave that literal alone and to check, for other inputs, just the fragments that must vary. The spelling stays pinned by the exact case, and the new cases pin where the values go.

Checking fragments with `find` alone is too weak here, because `find` is satisfied by a single hit. The row count must appear in both subqueries, so I want the number of occurrences. A short `Count` helper does this with `std::string::find`, moving past each match, and needs no new standard header. The same helper can count the `?` markers and confirm that a fragment is absent.

Take the owner `INSQL.Runtime.dbo.`, the statistic `AVERAGE` and a `nos` of 1440. Under the present lines this combination is not what the exact comparison builds, so a filter side stuck on 60 goes unnoticed. Under the new lines, ` AND wwRowCount = 1440 group by ` must occur twice. The faulty builder yields it once, and the check fails with the statement printed. Ending the fragment with ` group by ` also matters for the case where `nos` is 1, since a bare `wwRowCount = 1` would match the start of 1440 as well.

The aggregate is checked together with its column name and the minute expression, once for `savg` and once for `favg`. A side that kept `MAX` while the other followed the statistic would therefore fail on its own line. The owners I choose are the empty one, the three-part `INSQL.Runtime.dbo.` and `Runtime..`, whose empty middle part the class documents as valid. Joined with `AnalogHistory` or `DiscreteHistory`, each gives a name of at most four parts, so none of them should be refused.

On the PostgreSQL side, the present checks look for the `MAX(Value) as savg` fragment and for ` from DiscreteHistory where`. They say nothing about the aggregate of the `favg` column or about the number of markers. The markers are a contract with the caller, who binds window start, window end and tag for each side in that order. A count of six `?` is a cheap guard for that contract. I also check that `wwRowCount` is absent, because a plain sample table has no such column.

I do not write out the complete PostgreSQL statement as an expected string. The existing checks establish only parts of its text, and guessing the remaining spacing would make the test depend on something that neither the class description nor the checks promise. Instead, a second PostgreSQL case runs `minimum` and `LAST`, and expects `MIN` and `AVG` respectively in both subqueries, each followed by `date_trunc('minute', DateTime)`.

`DialectOf` decides which of the two texts a connection gets, and its rule is easy to get wrong: PostgreSQL for a PostgreSQL connection, and the SQL Server interface for any other family. `DriverFamily` has five values, so I test the one that maps to PostgreSQL and loop over `Unknown`, `SqlServer`, `Oracle` and `Access` for the rest. `Unknown` is the interesting one, since a reader might expect an error there. The test names the enum directly, so I include `platform/db/DbTypes.h` rather than relying on the class header to bring it in.

`MinuteExpression` is public too, so it deserves a direct comparison in each dialect. `kMinute` already holds the SQL Server form, and I give the PostgreSQL form a constant of its own, because the rows case needs it as well. If someone changes the expression, the direct test then points at the cause, while the rows cases show the effect.

The last present check of the refusals sets the owner to `x;` with both tables set to `History`. That name is bad because of a character, so it does not show that the parts are counted over owner and table together. With the owner `INSQL.Runtime.dbo.` and the table `Old.History`, the owner supplies three parts and the table two. Each piece looks harmless, yet the joined `INSQL.Runtime.dbo.Old.History` has five parts and must raise `core::RuntimeError`. I put the long name in the source table first and then in the filter table, so that only one of them is bad at a time, and I run this in both dialects. Before that, `EXPECT_NO_THROW` on the four-part names shows that the limit is not simply too low.

The refusal case for PostgreSQL passes a non-empty owner, which makes the remark above `Text` about an empty owner too broad, so its wording has to change with it. The same remark can say that the `wwRowCount` text belongs to SQL Server. The expectations follow from the documented behaviour of the class, no database is involved, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include "core/RuntimeError.h"
 #include "features/HistorianQueryText.h"
+#include "platform/db/DbTypes.h"
 
 namespace {
 
@@ -15,7 +16,18 @@
     "cast (cast(month(DateTime) as varchar) + '/' + datename(day,DateTime) + '/' +datename(year,DateTime) + ' ' +  "
     "datename(hour,DateTime) + ':' + datename(minute,DateTime) + ':00' as datetime)";
 
-// PostgreSQL cases pass an empty owner; nos 60 appears in the text as wwRowCount = 60.
+// The same cut to the minute in PostgreSQL.
+const std::string kPostgresMinute = "date_trunc('minute', DateTime)";
+
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Most PostgreSQL cases pass an empty owner; nos 60 appears in the SQL Server text as
+// wwRowCount = 60.
 HistorianQueryText Text(HistorianQueryText::Dialect dialect, const std::string& owner = "Runtime.dbo.") {
   HistorianQueryText t;
   t.dialect = dialect;
@@ -57,6 +69,28 @@
   EXPECT_EQ(Text(HistorianQueryText::Dialect::SqlServer).RecordSetQuery(), expected);
 }
 
+// Owner, statistic and nos each reach both sides of the join.
+TEST(HistorianQueryText, SqlServerRowsQueryFollowsTheFields) {
+  struct Case {
+    const char *owner, *statistic, *aggregate;
+    int nos;
+  };
+  for (const Case& c : {Case{"", "minimum", "MIN", 1}, Case{"INSQL.Runtime.dbo.", "AVERAGE", "AVG", 1440},
+                        Case{"Runtime..", "Maximum", "MAX", 3600}}) {
+    SCOPED_TRACE(c.statistic);
+    HistorianQueryText t = Text(HistorianQueryText::Dialect::SqlServer, c.owner);
+    t.statistic = c.statistic;
+    t.nos = c.nos;
+    const std::string q = t.RecordSetQuery();
+    const std::string select = std::string("(select ") + c.aggregate;
+    EXPECT_EQ(Count(q, select + "(Value) as savg, " + kMinute), 1) << q;
+    EXPECT_EQ(Count(q, select + "(Value) as favg, " + kMinute), 1) << q;
+    EXPECT_EQ(Count(q, " from " + t.schemaOwner + "AnalogHistory "), 1) << q;
+    EXPECT_EQ(Count(q, " from " + t.schemaOwner + "DiscreteHistory "), 1) << q;
+    EXPECT_EQ(Count(q, " AND wwRowCount = " + std::to_string(c.nos) + " group by "), 2) << q;
+  }
+}
+
 // PostgreSQL cuts to the minute with date_trunc and drops the retrieval options.
 TEST(HistorianQueryText, PostgreSqlRowsQueryHasNoRetrievalOptions) {
   const std::string q = Text(HistorianQueryText::Dialect::PostgreSQL, "").RecordSetQuery();
@@ -65,6 +99,23 @@
             std::string::npos)
       << q;
   EXPECT_NE(q.find(" from DiscreteHistory where"), std::string::npos) << q;
+  EXPECT_EQ(Count(q, "wwRowCount"), 0) << q;
+  EXPECT_EQ(Count(q, "?"), 6) << q;
+}
+
+// Both PostgreSQL subqueries take the statistic's aggregate over the same minute.
+TEST(HistorianQueryText, PostgreSqlRowsQueryFollowsTheStatistic) {
+  struct Case {
+    const char *statistic, *aggregate;
+  };
+  for (const Case& c : {Case{"minimum", "MIN"}, Case{"LAST", "AVG"}}) {
+    SCOPED_TRACE(c.statistic);
+    HistorianQueryText t = Text(HistorianQueryText::Dialect::PostgreSQL, "");
+    t.statistic = c.statistic;
+    const std::string q = t.RecordSetQuery();
+    EXPECT_EQ(Count(q, c.aggregate + ("(Value) as savg, " + kPostgresMinute)), 1) << q;
+    EXPECT_EQ(Count(q, c.aggregate + ("(Value) as favg, " + kPostgresMinute)), 1) << q;
+  }
 }
 
 // The latest sample comes from "top 1" in one dialect and "limit 1" in the other. Either way the
@@ -75,6 +126,23 @@
             "desc");
   EXPECT_EQ(Text(HistorianQueryText::Dialect::PostgreSQL, "").LastValueQuery(),
             "select Value from AnalogHistory where TagName=? and DateTime < ? order by DateTime desc limit 1");
+}
+
+// A PostgreSQL connection gets the PostgreSQL text; every other family, Unknown included, is
+// taken for the historian's SQL Server interface.
+TEST(HistorianQueryText, DialectFollowsTheDriverFamily) {
+  using platform::db::DriverFamily;
+  EXPECT_EQ(HistorianQueryText::DialectOf(DriverFamily::PostgreSQL), HistorianQueryText::Dialect::PostgreSQL);
+  for (DriverFamily family :
+       {DriverFamily::Unknown, DriverFamily::SqlServer, DriverFamily::Oracle, DriverFamily::Access}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    EXPECT_EQ(HistorianQueryText::DialectOf(family), HistorianQueryText::Dialect::SqlServer);
+  }
+}
+
+TEST(HistorianQueryText, MinuteExpressionFollowsTheDialect) {
+  EXPECT_EQ(Text(HistorianQueryText::Dialect::SqlServer).MinuteExpression(), kMinute);
+  EXPECT_EQ(Text(HistorianQueryText::Dialect::PostgreSQL, "").MinuteExpression(), kPostgresMinute);
 }
 
 // Only maximum and minimum, in any case, choose MAX or MIN; every other name, empty included,
@@ -128,4 +196,22 @@
   EXPECT_THROW(t.RecordSetQuery(), core::RuntimeError);
 }
 
+// The parts count over owner and table together: four pass, five do not, in either dialect and
+// for either table.
+TEST(HistorianQueryText, OwnerAndTableShareTheFourParts) {
+  for (HistorianQueryText::Dialect dialect :
+       {HistorianQueryText::Dialect::SqlServer, HistorianQueryText::Dialect::PostgreSQL}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    HistorianQueryText t = Text(dialect, "INSQL.Runtime.dbo.");
+    EXPECT_NO_THROW(t.RecordSetQuery());
+    EXPECT_NO_THROW(t.LastValueQuery());
+    t.sourceTable = "Old.History";
+    EXPECT_THROW(t.RecordSetQuery(), core::RuntimeError);
+    EXPECT_THROW(t.LastValueQuery(), core::RuntimeError);
+    t.sourceTable = "History";
+    t.filterTable = "Old.History";
+    EXPECT_THROW(t.RecordSetQuery(), core::RuntimeError);
+  }
+}
+
 }  // namespace
